In the Pop walk test, the check that each popped name cuts the one before it short can give the wrong verdict. It looks for the stop of a name's effect id anywhere inside a log line, so a longer id that begins with the same digits counts as well. It also does not look at when the stop happens, so a name silenced only after the walk leaves Pop would pass. The check should count only the stop of that very effect, and it should hold the names and their cuts to the time spent in Pop.

The walk pops three bubbles, collects the three `effect play` lines of the names in `names`, and then checks the comment's claim that each name cuts the one before it short. For every name but the last it builds `"effect stop "` plus the result of `gametest::effectIdOf`, passes that to `run.linesWith`, and expects one match. `linesWith` keeps any line that contains its needle, and the id is the last thing on an `effect stop id=N` line. The needle therefore also matches the stop of every effect whose id starts with the same digits.

The error can go either way. Suppose the first name has id 1, and the log holds both `effect stop id=1` and `effect stop id=12`. The present check counts 2 and fails although the name is cut correctly, while a comparison of whole lines counts 1. Suppose instead that a name with id 2 is never stopped, but some other effect with id 20 is stopped once. The present check counts 1 and passes, which hides exactly the fault it exists to catch, while the whole-line comparison counts 0 and fails. Ids count up from 1 over the whole run, so ids of different lengths can easily meet in one log.

The second weakness is that the check has no notion of order. One stop line anywhere in the log satisfies it, including a stop that is written only once the walk has gone back to the mode selection. A name silenced by leaving the scene is not cut short by the next name, yet the two look the same today. The same applies to the names themselves: there must be three of them, but nothing in the check ties them to the stretch of the log between entering Pop and leaving it.

I fix both with one small helper, `placesOf`, which returns the indices of the lines equal to a given event. Equality settles the id problem, and the indices give me the order. Appending a delimiter to the needle would not work, because nothing follows the id on a stop line. Changing `linesWith` itself is not an option either: other checks rely on its substring search, and for finding the names by the start of their file name that search is what I want. Calling `linesWith("")` returns every line with its time stamp removed, in log order, so the strings in `names` and `scenes` compare equal to their own entries there.

For the bounds I use the scene lines the test already has. The last entry of `scenes` is the return to the mode selection, and the one before it is the entry into Pop. The mode selection is probably also shown on the way in, so its line may occur twice, and I take the last place of each. The first name has to come after the entry, the last name has to come before the exit, and each stop has to come after its own play line and before the exit.

I deliberately do not demand that a stop stands directly before or after the next name's play line. Whether the game stops the old name first or starts the new one first is its own affair, and the comment only promises that the old one is cut. Nor do I say anything about the third name, since no later name cuts it, and what happens to it on leaving is a separate question.

A missing stop must not turn into an access to an empty vector, so the loop moves on to the next name after recording the wrong count. It uses `EXPECT` rather than `ASSERT`, so that a fault in the first name does not hide one in the second, and each failure still carries the play line through `SCOPED_TRACE`. `names` and `scenes` come from the same log, so their own places always exist. The expected count of one stop per cut name stays, and the game's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The headless driver's walk from the title into the Pop scene, as a user of
 // `tumbleroot --headless` writes it: the letters and the fruits, three bubbles popped where the
-// tracks carry them, and the back key out to the mode selection.
+// tracks carry them, each name cut short by the next, and the back key out to the mode selection.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,30 @@
            "quit\n";
 }
 
+// The places in `events` of the lines equal to `event`. Finding it inside a line would not do for
+// effect ids: "effect stop id=1" is also a part of "effect stop id=12".
+std::vector<std::size_t> placesOf(const std::vector<std::string>& events, const std::string& event) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < events.size(); ++i)
+        if (events[i] == event) places.push_back(i);
+    return places;
+}
+
+// Every name but the last is stopped once, after it started and before `left`, the place where
+// the walk leaves Pop: a name silenced only by the leaving was not cut short by the next one.
+void expectNamesCutShort(const std::vector<std::string>& events, const std::vector<std::string>& names,
+                         std::size_t left) {
+    for (std::size_t k = 0; k + 1 < names.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const std::vector<std::size_t> stops =
+            placesOf(events, "effect stop " + gametest::effectIdOf(names[k]));
+        EXPECT_EQ(stops.size(), 1u);
+        if (stops.empty()) continue;
+        EXPECT_GT(stops.front(), placesOf(events, names[k]).front());
+        EXPECT_LT(stops.back(), left);
+    }
+}
+
 TEST(PopWalk, FromTheTitleIntoPopForTheLettersAndTheFruitsPoppingBubblesAndOut) {
     ASSERT_RESOURCES("mainscreen_Play.png", "level_selection_item_2.png", "level_selection_item_7.png", "Bubbles.png");
     struct Case {
@@ -56,9 +81,13 @@
         EXPECT_EQ(scenes.back(), "scene Animal_Sub_Level_Selection_Screen round-fade 1");
         const std::vector<std::string> names = run.linesWith(c.nameSound);
         ASSERT_EQ(names.size(), 3u) << run.log;
-        // Each name cuts the one before it short.
-        for (std::size_t k = 0; k + 1 < names.size(); ++k)
-            EXPECT_EQ(run.linesWith("effect stop " + gametest::effectIdOf(names[k])).size(), 1u) << names[k];
+        // The names are said inside Pop, and each cuts the one before it short there.
+        const std::vector<std::string> events = run.linesWith("");   // every line, in log order
+        const std::size_t entered = placesOf(events, scenes[scenes.size() - 2]).back();
+        const std::size_t left = placesOf(events, scenes.back()).back();
+        EXPECT_GT(placesOf(events, names.front()).front(), entered);
+        EXPECT_LT(placesOf(events, names.back()).front(), left);
+        expectNamesCutShort(events, names, left);
         EXPECT_EQ(run.log.find(" error "), std::string::npos);
     }
 }
